The paste tests try each offered text in one way only, and the text copied in this program is pasted only from the menu. A paste rule that depended on the way of pasting would go unnoticed. Cover each offered text with Ctrl+V, Shift+Insert and the menu.

Each row of kPastes binds an offered text to a single Way. CentredCourier, which stands for another program, comes in by Shift+Insert and expects Arial, 18 half points and reset true. OwnCentredCourier, which stands for a copy made in this program, comes in from the menu and expects Courier New, 40 and reset false. The source of the text and the way of pasting therefore change together, and the rows cannot tell which of them decides the result.

Suppose PasteFromClipboard stopped applying the paste rule. The row that pastes OwnCentredCourier from the menu would still pass, because it expects Courier New at 40 anyway. With CentredCourier pasted from the menu, the same fault gives Courier New at 40 where the new row expects Arial at 18, so the test fails. The opposite fault is a key path that always resets the font. The Shift+Insert row for CentredCourier expects a reset and would still pass, whereas OwnCentredCourier pasted by Ctrl+V or Shift+Insert expects Courier New at 40 and exposes it.

I complete the table with the six missing pairs and keep it as plain rows. Combining two parameter lists with ::testing::Combine would avoid repeating the expected texts, but it would change the fixture's parameter type and every use of GetParam. It would also lose the one-line description of each case. Placing the new rows after the present ones keeps the indices of the existing test instances. A comment at Way states that the source decides, so that whoever adds another offer knows to give it all three ways.

The expected values depend on the offer alone, so each new row repeats those of the row with the same text. I expect the rows to pass as the program stands: PasteFromClipboard is declared as pasting and applying the paste rule, and the keys probably reach the same handling of the pasted range. The existing test bodies need no change, since they take the way and the expected values from the row.

@@ -49,6 +49,8 @@
   return data;
 }
 
+// How the user pastes. The paste rule goes by where the text comes from and never by the way,
+// so every text is offered in every way with the same outcome.
 enum class Way { CtrlV, ShiftInsert, Menu };
 
 struct PasteCase {
@@ -72,6 +74,19 @@
     {"centred Courier from another program by Shift+Insert", CentredCourier, Way::ShiftInsert,
      "První\r\njedna\r\ndva\r\ntřiDruhý\r\nTřetí"_cp, "Arial", 18, true},
     {"centred Courier copied in this program from the menu", OwnCentredCourier, Way::Menu,
+     "První\r\njedna\r\ndva\r\ntřiDruhý\r\nTřetí"_cp, "Courier New", 40, false},
+    // The same texts in the other ways.
+    {"plain lines from another program by Shift+Insert", PlainLines, Way::ShiftInsert,
+     "První\r\njedna\r\nčtyři m2\r\ntřiDruhý\r\nTřetí"_cp, "Arial", 18, true},
+    {"plain lines from another program from the menu", PlainLines, Way::Menu,
+     "První\r\njedna\r\nčtyři m2\r\ntřiDruhý\r\nTřetí"_cp, "Arial", 18, true},
+    {"centred Courier from another program by Ctrl+V", CentredCourier, Way::CtrlV,
+     "První\r\njedna\r\ndva\r\ntřiDruhý\r\nTřetí"_cp, "Arial", 18, true},
+    {"centred Courier from another program from the menu", CentredCourier, Way::Menu,
+     "První\r\njedna\r\ndva\r\ntřiDruhý\r\nTřetí"_cp, "Arial", 18, true},
+    {"centred Courier copied in this program by Ctrl+V", OwnCentredCourier, Way::CtrlV,
+     "První\r\njedna\r\ndva\r\ntřiDruhý\r\nTřetí"_cp, "Courier New", 40, false},
+    {"centred Courier copied in this program by Shift+Insert", OwnCentredCourier, Way::ShiftInsert,
      "První\r\njedna\r\ndva\r\ntřiDruhý\r\nTřetí"_cp, "Courier New", 40, false},
 };
 
